A link sends its waiting deductions only after a pass-record read that succeeds and finds no rows. If the pass-record file cannot be read, if acknowledged pass records cannot be deleted yet, or if an earlier pass-record upload may still be acknowledged, the link goes idle and the deductions wait as well, although nothing is wrong with them. An acknowledged deduction that cannot be marked likewise stops the pass records. Neither kind of record should be held back by such trouble with the other. Acknowledged rows that are not yet settled must still stay out of new uploads of their own kind.

SendPassRecords is where a link decides whether a deduction gets a turn. At present it sets usRequestWord to kPayByCard in one place only: when PassRecord_FindRecordRows has returned 0, DeductionsInUse() holds and PayByCardRecord_CountForServer() is not 0. The other early exits of that function all end in Communication_GoIdle, so a deduction is not even looked at on those passes.

There are three such exits. AcknowledgedSettled can return false, UploadHeldBack can return true, and the read can return 255 because the pass-record file does not open. The third is the worst, because a file that stays unreadable gives 255 after each heartbeat, and each time the link goes idle with the deductions still in their own healthy table. The lane can also post a deduction upload directly when a payment is stored, but a backlog depends on the turn that follows the pass records.

AcknowledgedSettled couples the kinds in the other direction too. It tries the pending deletes and marks again and then returns true only if ucAcknowledgedPending is 0 as a whole. A deduction that cannot be marked therefore stops pass records, and a pass record that cannot be deleted stops deductions, even when the deduction upload was requested directly. The reason for the check is that acknowledged rows must not be read and sent again, and that reason only concerns rows of the same kind.

I therefore give AcknowledgedSettled the UploadKind it is asked about. It still retries whatever is pending for both kinds, so no retry comes later than it does today, but its result depends only on the bit of the requested kind. A small PendingBit function maps the kind to kPendingPass or kPendingDeduction. This is safe for the remembered keys: pass-record keys are overwritten only by a pass-record read and the deduction key only by a deduction read, and each read still comes after the check of its own bit.

The choice between a deduction and going idle moves into one function, DeductionsOrIdle, which every early exit of SendPassRecords now uses, including the one for an empty table. I prefer this to repeating the condition at each exit, because the copies could drift apart. I also considered trying the deduction first and the pass records afterwards. That would change the order in which a healthy link uploads, and it would only move the dependency to the other table.

DeductionsOrIdle has one condition that the present block does not need. Today the code reaches k == 0 only when nothing at all is pending. With the check per kind, a deduction that could not be marked may still be pending at that point. Setting kPayByCard then would only lead to a pass in which SendPayByCardRecord refuses and goes idle, so the function tests kPendingDeduction itself and goes idle at once. That is also the word the link ends with today in this situation when no pass record is waiting.

UploadHeldBack has to change as well, because it calls Communication_GoIdle itself before it returns true. If it kept doing so, SendPassRecords would have to overwrite a word that had just been set. I make it report only, and let each caller decide what follows: the pass records hand over to DeductionsOrIdle, while the deductions go idle. Its two log texts stay as they are. The comment above it and the one about the other link both say that the link goes idle, so both need new wording.

Sending a deduction while a pass-record upload is still unacknowledged should not confuse the acknowledgements. The link keeps serial, flag and reply timer separately in tUploadInFlight for each kind, and a late acknowledgement is probably matched by command and serial, as it already has to be when a lane request replaces the await. Before the deduction goes out, SendPayByCardRecord still runs its own settled and held-back checks, so a deduction awaited on the other link is not sent twice.

As a first example, take a link whose word is kPassRecord, with deductions in use, three unacknowledged deductions and nothing pending or in flight, where PassRecord_FindRecordRows returns 255. The present lines set ucPassRecordCount to 0, log the failure and go idle, and the next heartbeat leads to the same result. Under the new lines the count and the log line are the same, but PayByCardRecord_CountForServer() returns 3, so the word becomes kPayByCard and the next pass tries the deduction.

As a second example, take only the kPendingPass bit set, with a delete that fails again, and the word kPayByCard. Today ucAcknowledgedPending is not 0 after the retry, so SendPayByCardRecord goes idle without reading anything. With the new check the deduction bit is clear, the result is true, and the deduction is read and sent unless an upload of it is still awaited. With the word kPassRecord in the same state, the pass records still stay out of a new upload, and the link moves on to the deductions.

The change cannot make the link spin between the two words. SendPayByCardRecord never sets kPassRecord, so a deduction that is held back, unmarked or unreadable ends in Communication_GoIdle, and the link waits for its next heartbeat. Where deductions are not in use or none is waiting, the early exits go idle exactly as they do now.

Tests should cover each early exit of SendPassRecords with a waiting deduction and expect kPayByCard as the word, and repeat each with DeductionsInUse() false and expect the idle word. One more case should set kPendingDeduction with a mark that keeps failing and check that waiting pass records are sent while the deduction is not. A last case should keep the pass-record delete failing and check that a deduction goes out while the acknowledged pass records do not.

@@ -244,13 +244,19 @@
   return false;
 }
 
-// Before rows are read for an upload, the acknowledged ones must be gone:
-// false while they cannot be (the link idles and tries after the next
-// heartbeat instead of sending them again).
-bool AcknowledgedSettled(DeviceCommServer *link) {
+// The bit of ucAcknowledgedPending that stands for the kind.
+uint8_t PendingBit(UploadKind kind) { return kind == kUploadPasses ? kPendingPass : kPendingDeduction; }
+
+// Before rows of the kind are read for an upload, its acknowledged ones must
+// be gone: false while they cannot be (they are tried again after the next
+// heartbeat instead of being sent again). Whatever is pending for either
+// kind is tried again here, but only the kind's own rows decide: a pass
+// record that cannot be deleted holds back no deduction, and a deduction
+// that cannot be marked holds back no pass record.
+bool AcknowledgedSettled(DeviceCommServer *link, UploadKind kind) {
   if ((link->ucAcknowledgedPending & kPendingPass) != 0) DeleteAcknowledgedPasses(link);
   if ((link->ucAcknowledgedPending & kPendingDeduction) != 0) MarkAcknowledgedDeduction(link);
-  return link->ucAcknowledgedPending == 0;
+  return (link->ucAcknowledgedPending & PendingBit(kind)) == 0;
 }
 
 // Both links read their uploads from the same tables, from the first row.
@@ -258,8 +264,8 @@
 // link comes back while the cloud's batch waits for its acknowledgement, the
 // front would read and send the very same rows, and both servers would
 // acknowledge them. A link therefore leaves the rows to the other link while
-// that link is online and awaits its own upload of the kind; it goes idle
-// and looks again after its next heartbeat. Once the other link's wait ends
+// that link is online and awaits its own upload of the kind, and looks at
+// them again after its next heartbeat. Once the other link's wait ends
 // (acknowledged, given up and sent again, or the link dropped), the rows are
 // free again, so none is held back for longer than that wait.
 bool OtherLinkAwaitsUpload(const DeviceCommServer *link, UploadKind kind, uint8_t command) {
@@ -271,51 +277,58 @@
   return other->usRequestWord == static_cast<uint16_t>(command << 8) || UploadAwaitsAcknowledgement(other, kind);
 }
 
-// The rows of the kind wait (the link goes idle and looks again after its
-// next heartbeat) while an upload of them on this link or on the other one
-// may still be acknowledged.
-bool UploadHeldBack(DeviceCommServer *link, UploadKind kind, uint8_t command, const char *name) {
+// The rows of the kind wait (the link looks again after its next heartbeat)
+// while an upload of them on this link or on the other one may still be
+// acknowledged. Only says so: what the link does instead is the caller's
+// choice.
+bool UploadHeldBack(const DeviceCommServer *link, UploadKind kind, uint8_t command, const char *name) {
   const int server = link->ucServerNo;
   if (OtherLinkAwaitsUpload(link, kind, command)) {
     Debug_PrintInformation(4, "  Communication_DealRefresh: Server %d %s awaited on the other link\n", server, name);
-    Communication_GoIdle(link);
     return true;
   }
   if (UploadAwaitsAcknowledgement(link, kind)) {
     Debug_PrintInformation(4, "  Communication_DealRefresh: Server %d %s of serial %d awaits its acknowledgement\n",
                            server, name, link->tUploadInFlight[kind].usSerialNo);
+    return true;
+  }
+  return false;
+}
+
+// No pass record goes up on this pass (none waits, their file cannot be
+// read, or they are held back): the waiting deductions get their turn, else
+// the link goes idle. A deduction acknowledged but not marked yet would only
+// be refused by its own upload, so the link idles at once.
+void DeductionsOrIdle(DeviceCommServer *link) {
+  const bool unmarked = (link->ucAcknowledgedPending & PendingBit(kUploadDeduction)) != 0;
+  // Counted afresh: every waiting deduction goes up on an idle link, not
+  // only after the next payment moved a drifted counter.
+  if (DeductionsInUse() && !unmarked && PayByCardRecord_CountForServer() != 0) {
+    link->usRequestWord = kPayByCard;
+  } else {
     Communication_GoIdle(link);
-    return true;
-  }
-  return false;
+  }
 }
 
 uint8_t SendPassRecords(DeviceCommServer *link) {
   const int server = link->ucServerNo;
   Debug_PrintInformation(4, "  Communication_DealRefresh: Server %d Send Pass Record !\n", server);
-  if (!AcknowledgedSettled(link)) {
-    Communication_GoIdle(link);
+  if (!AcknowledgedSettled(link, kUploadPasses) || UploadHeldBack(link, kUploadPasses, kPassRecord, "Pass Record")) {
+    DeductionsOrIdle(link);
     return 0;
   }
-  if (UploadHeldBack(link, kUploadPasses, kPassRecord, "Pass Record")) return 0;
   ForgetUpload(link, kUploadPasses);
   PassRecordEntry entries[kPassRecordBatch];
   const uint8_t k = PassRecord_FindRecordRows(entries, link->tPassRecordKeys, kPassRecordBatch);
   if (k == 255) {
     link->ucPassRecordCount = 0;
     Debug_PrintInformation(3, "  Communication_DealRefresh: Server %d 打开通行记录文件失败 !\n", server);
-    Communication_GoIdle(link);
+    DeductionsOrIdle(link);
     return 0;
   }
   link->ucPassRecordCount = k;
   if (k == 0) {
-    // Counted afresh: every waiting deduction goes up on an idle link, not
-    // only after the next payment moved a drifted counter.
-    if (DeductionsInUse() && PayByCardRecord_CountForServer() != 0) {
-      link->usRequestWord = kPayByCard;
-    } else {
-      Communication_GoIdle(link);
-    }
+    DeductionsOrIdle(link);
     return 0;
   }
   Debug_PrintInformation(4, "  Communication_DealRefresh: Server 上传通行记录，使用数量=%d, 空闲数量=%d, 流水号=%d\n",
@@ -336,11 +349,11 @@
 uint8_t SendPayByCardRecord(DeviceCommServer *link) {
   const int server = link->ucServerNo;
   Debug_PrintInformation(3, "  Communication_DealRefresh: Server %d Send Pay By Card Record !\n", server);
-  if (!AcknowledgedSettled(link)) {
+  if (!AcknowledgedSettled(link, kUploadDeduction) ||
+      UploadHeldBack(link, kUploadDeduction, kPayByCard, "Pay By Card Record")) {
     Communication_GoIdle(link);
     return 0;
   }
-  if (UploadHeldBack(link, kUploadDeduction, kPayByCard, "Pay By Card Record")) return 0;
   ForgetUpload(link, kUploadDeduction);
   uint8_t body[1 + PayByCardRecord_ReadSize];
   const uint8_t k = PayByCardRecord_FindRecordRows(body + 1, &link->tPayByCardRecordKey, 1, 1);
